The rotation that this test program supplies to the lens code handles one axis at a time. A nonzero tlc hides the other two angles, and tlb alone comes back as a turn about x with an identity matrix. The decentre/tilt tests therefore cannot use combined tilts, and they see the mode but not the angles that reach the rotation. Let the rotation honour all three angles, and keep today's results for a lone tla or tlc. Cover combined tilts in coordinate pickups of both signs, in tilting about the offset point and in the return decentres.

The function `rotation_from_tilt_angles` stands in for the real rotation whenever the lens code asks for a matrix in this test program. Today it has two branches. If `*tlc` is nonzero it writes a turn about z and returns 2, whatever `tla` and `tlb` hold. Otherwise it writes a turn about x from `tla` and returns 1. The comment above it admits this and tells test authors to set only `tla` or `tlc`.

That advice limits what the tests can check. Take `tlb` = 90 with the other two angles 0. The early return for zero angles does not apply, `*tlc` is 0, and the last branch computes the cosine and sine of a zero `tla`. The caller gets an identity matrix together with kind 1, which the decentre record documents as "about x only". A mistake in how the lens code treats `tlb` would be hidden by that answer.

A combination is no better. With `tla` = 90 and `tlc` = 90, the present lines give the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), a pure turn about z. For an offset point (1, 2, 3) the shift o - M^T o is then (-1, 3, 0). The tilt about x leaves no trace in the matrix, so a test of two tilts would really be a test of one.

I make the matrix the product Rx(tla) Ry(tlb) Rz(tlc). For the same 90 and 90 degrees the rows become (0, -1, 0), (0, 0, -1), (1, 0, 0), and the shift for (1, 2, 3) becomes (-2, 3, 5). With `tlb` = 90 alone, the rows are (0, 0, 1), (0, 1, 0), (-1, 0, 0) and the kind is 2. Both results have small whole numbers that a reader can check by hand.

The order of the three factors is a free choice. The tests check how the lens code uses a matrix it is given, not which convention the real rotation follows, so any proper rotation serves. I also leave the result independent of `mode`. Making the order follow the mode would mean copying rules that belong to the real function, and the tests would then depend on my copy of them. The comment states both points, so that nobody takes this order for the program's convention.

The single-axis cases have to stay as they are, because the existing expectations rest on them with tolerances of 1e-15. With `tla` and `tlb` at 0, their sines are exactly 0 and their cosines exactly 1, so the product reduces to the turn about z with the same cosine and sine as before. The same holds for a lone `tla`. Some zero elements can come out as negative zero, which compares equal to zero. I keep the early return for no tilt at all, so that case still gives the exact identity and kind 0.

The returned kind needs to follow the matrix. It is 1 only when both `tlb` and `*tlc` are 0, and 2 for any other tilt. This changes the answer for a lone `tlb` and for `tla` together with `tlb`, which used to return 1. If other test sources are linked against this function and set such angles, they would notice. The old comment told them not to, so that is unlikely, but it still has to be checked.

The other gap is what the tests can observe. `last_rotation_mode` shows only the mode. The pickup test says that the pickup must be finished before the rotation is built, yet it proves this for the mode alone. I replace the integer with a small `rotation_call` record that holds the three angles and the mode of the latest call. Then the minus-sign pickup can show that -10, -20 and -30 reach the rotation along with mode -4.

A recorded call can also outlive the test that caused it. The fixture therefore gets a `SetUp` that runs the base set-up and then restores the starting record, whose mode is 99. No test asks for 99, so a mode check cannot pass on a call left over from an earlier test.

In the minus-sign pickup test the source now has tilts of 10, 20 and 30 degrees, and I check the middle decentre and the middle offset too. After the source loses its decentre record, the test reads the remaining decentres, tilts and offsets as well. A companion test uses `pickup_sign` 1 and expects the values as they are, with `dt` 4. It then changes the source and updates again, so that a target which copied its values only once would fail.

For the offset point I use a table of four cases: a turn about x, a turn about y, x with z, and y with z. Each row gives the kind, the nine matrix elements and the shift as plain numbers. Computing the expected shift from the stored matrix would be shorter, but an error in the matrix itself would then go unseen. The offset (1, 2, 3) has three different components, so using M instead of its transpose, or swapping two axes, changes the result. The tolerance is 1e-14, because the cosine of 90 degrees is not exactly 0 in floating point and the sums reach 5.

Two smaller checks in the existing offset test become sharper. The turn about z runs with a `toz` of 0 today, so its expectation of no shift in z holds trivially. With `toz` = 2 the same expectation says something, because z must cancel against itself. In the bend case I check that all three offsets and all three shift components are zero, where the present lines read only the first of each.

The return coordinates get the same treatment for the reversed order. With decentres (1, 2, 3) and `dt` -1, the existing rule is that the decentres are turned back by M^T. That gives (3, -1, -2) for tilts of 90 degrees about x and z, and (-3, 2, 1) for the turn about y. I leave the forward order out, since the reversed order is the one for which the tests already state a rule.

Finally, the rotation now has nine computed elements, and a wrong sign in one of them would make the other tests fail in confusing ways. A short test of its own takes 10, 20 and 30 degrees and checks that the rows are orthonormal. The 90-degree tables fix the signs. Between them, an error in the helper shows up as an error in the helper rather than as an apparent fault of the lens code.

@@ -7,46 +7,69 @@
 
 namespace {
 
-// Rotation used by this test program: about z by tlc only (kind 2), or about x by tla only
-// (kind 1); the mode is recorded.
-int last_rotation_mode = 99;
+// What the latest call of the rotation below was given. The mode starts at a value that no test
+// asks for, so that a check of it cannot pass without a call.
+struct rotation_call {
+    double tla = 0.0, tlb = 0.0, tlc = 0.0;
+    int mode = 99;
+};
+rotation_call last_rotation;
 
 }  // namespace
 
 // Has external linkage, unlike the rest of this test code, so that calls from the lens code can
 // reach it. It writes a 3 by 3 matrix row by row into m and returns the rotation kind that the
-// tests find again in rotation_kind. A nonzero tlc wins over the other angles, and tlb turns
-// nothing, so tests should set only tla or tlc.
+// tests find again in rotation_kind: 0 without a tilt, 1 about x only, 2 for any other tilt. The
+// matrix is the product Rx(tla) Ry(tlb) Rz(tlc). That order is a choice of this test program, not
+// the convention of the real rotation, and it does not follow the mode, which is just recorded.
 int rotation_from_tilt_angles(double tla, double tlb, double* tlc, double* m, int mode)
 {
-    last_rotation_mode = mode;
+    last_rotation = rotation_call{tla, tlb, *tlc, mode};
     const double deg = 3.14159265358979323846 / 180.0;
-    // Indices 0, 4 and 8 are the diagonal, so m starts as the identity and the branches below
-    // overwrite just the four elements of their plane.
+    // Indices 0, 4 and 8 are the diagonal, so without a tilt m is the exact identity.
     for (int i = 0; i < 9; i++) m[i] = (i % 4 == 0) ? 1.0 : 0.0;
     if (tla == 0.0 && tlb == 0.0 && *tlc == 0.0) return 0;
-    if (*tlc != 0.0) {
-        // For 90 degrees this gives m[0] = m[4] = 0, m[1] = -1 and m[3] = 1, the matrix behind the
-        // numbers expected in the tests below.
-        const double c = std::cos(*tlc * deg), s = std::sin(*tlc * deg);
-        m[0] = c;
-        m[1] = -s;
-        m[3] = s;
-        m[4] = c;
-        return 2;
-    }
-    const double c = std::cos(tla * deg), s = std::sin(tla * deg);
-    m[4] = c;
-    m[5] = -s;
-    m[7] = s;
-    m[8] = c;
-    return 1;
+    const double ca = std::cos(tla * deg), sa = std::sin(tla * deg);
+    const double cb = std::cos(tlb * deg), sb = std::sin(tlb * deg);
+    const double cc = std::cos(*tlc * deg), sc = std::sin(*tlc * deg);
+    // For a tlc of 90 degrees alone this gives m[0] = m[4] = 0, m[1] = -1 and m[3] = 1, and for a
+    // tla of 90 degrees alone m[4] = m[8] = 0, m[5] = -1 and m[7] = 1.
+    m[0] = cb * cc;
+    m[1] = -cb * sc;
+    m[2] = sb;
+    m[3] = ca * sc + sa * sb * cc;
+    m[4] = ca * cc - sa * sb * sc;
+    m[5] = -sa * cb;
+    m[6] = sa * sc - ca * sb * cc;
+    m[7] = sa * cc + ca * sb * sc;
+    m[8] = ca * cb;
+    return (tlb == 0.0 && *tlc == 0.0) ? 1 : 2;
 }
 
 namespace {
+
+// The helper itself: a wrong term in the product would otherwise look like a fault of the lens code.
+TEST(TestRotation, RowsOfACombinedTiltAreOrthonormal)
+{
+    double tlc = 30.0;
+    double m[9];
+    ASSERT_EQ(rotation_from_tilt_angles(10.0, 20.0, &tlc, m, 1), 2);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            const double dot =
+                m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14) << "rows " << i << " and " << j;
+        }
+}
 
 class Coordinates : public LensTest {
 protected:
+    // Forgets the rotation call of the test before.
+    void SetUp() override
+    {
+        LensTest::SetUp();
+        last_rotation = rotation_call{};
+    }
     // The surface's old pointer is overwritten without being released, so call this only for a
     // surface that has no decenter record yet.
     decenter_record* give_decenter(int s)
@@ -60,7 +83,7 @@
 {
     make_lens(4);
     decenter_record* src = give_decenter(1);
-    *src = decenter_record{0.1, 0.2, 0.3, 0, 0, 30.0, 1.0, 2.0, 3.0, {}, {}, 4, 0, 0, 0, 0, 0};
+    *src = decenter_record{0.1, 0.2, 0.3, 10.0, 20.0, 30.0, 1.0, 2.0, 3.0, {}, {}, 4, 0, 0, 0, 0, 0};
     decenter_record* d = give_decenter(3);
     d->pickup_source = 1;
     // With sign -1 the source's dcx 0.1 becomes -0.1, tlc 30 becomes -30 and dt 4 becomes -4,
@@ -68,14 +91,22 @@
     d->pickup_sign = -1;
     ASSERT_EQ(decenter_tilt_update(3), 0);
     EXPECT_EQ(d->dcx, -0.1);
+    EXPECT_EQ(d->dcy, -0.2);
     EXPECT_EQ(d->dcz, -0.3);
+    EXPECT_EQ(d->tla, -10.0);
+    EXPECT_EQ(d->tlb, -20.0);
     EXPECT_EQ(d->tlc, -30.0);
     EXPECT_EQ(d->dt, -4);
     EXPECT_EQ(d->tox, 1.0);
+    EXPECT_EQ(d->toy, 2.0);
     EXPECT_EQ(d->toz, 3.0);
     EXPECT_EQ(d->rotation_kind, 2);
-    // The mode is the negated dt, so the pickup has to be finished before the rotation is built.
-    EXPECT_EQ(last_rotation_mode, -4);
+    // The mode is the negated dt and the angles are the negated tilts, so the pickup has to be
+    // finished before the rotation is built.
+    EXPECT_EQ(last_rotation.mode, -4);
+    EXPECT_EQ(last_rotation.tla, -10.0);
+    EXPECT_EQ(last_rotation.tlb, -20.0);
+    EXPECT_EQ(last_rotation.tlc, -30.0);
 
     // The source's global-coordinate reference comes along.
     surfaces[1].global_coords = new_record<decenter_record>();
@@ -94,9 +125,37 @@
     mem_free(surfaces[1].decenter);
     surfaces[1].decenter = nullptr;
     ASSERT_EQ(decenter_tilt_update(3), 0);
-    EXPECT_EQ(d->dcx, 0.0);
-    EXPECT_EQ(d->tox, 0.0);
+    for (double value : {d->dcx, d->dcy, d->dcz, d->tla, d->tlb, d->tlc, d->tox, d->toy, d->toz})
+        EXPECT_EQ(value, 0.0);
     EXPECT_EQ(d->rotation_kind, 0);
+}
+
+TEST_F(Coordinates, PickupWithPlusSignTakesTheValuesAsTheyAre)
+{
+    make_lens(3);
+    decenter_record* src = give_decenter(1);
+    *src = decenter_record{0.1, 0.2, 0.3, 10.0, 20.0, 30.0, 1.0, 2.0, 3.0, {}, {}, 4, 0, 0, 0, 0, 0};
+    decenter_record* d = give_decenter(2);
+    d->pickup_source = 1;
+    d->pickup_sign = 1;
+    ASSERT_EQ(decenter_tilt_update(2), 0);
+    EXPECT_EQ(d->dcx, 0.1);
+    EXPECT_EQ(d->dcy, 0.2);
+    EXPECT_EQ(d->dcz, 0.3);
+    EXPECT_EQ(d->tox, 1.0);
+    EXPECT_EQ(d->toy, 2.0);
+    EXPECT_EQ(d->toz, 3.0);
+    EXPECT_EQ(d->dt, 4);
+    EXPECT_EQ(last_rotation.mode, 4);
+    EXPECT_EQ(last_rotation.tla, 10.0);
+    EXPECT_EQ(last_rotation.tlb, 20.0);
+    EXPECT_EQ(last_rotation.tlc, 30.0);
+
+    // The next update follows a source that has changed.
+    src->tlb = -40.0;
+    ASSERT_EQ(decenter_tilt_update(2), 0);
+    EXPECT_EQ(d->tlb, -40.0);
+    EXPECT_EQ(last_rotation.tlb, -40.0);
 }
 
 TEST_F(Coordinates, TiltAboutTheOffsetPoint)
@@ -106,6 +165,8 @@
     d->tlc = 90.0;
     d->tox = 1.0;
     d->toy = 0.5;
+    // Along the axis of the turn, so it must cancel in the shift.
+    d->toz = 2.0;
     // Both symmetry flags start at 1, so the zeros expected below show that the update of a tilted
     // surface clears them.
     lens.lensym = lens.rotsym = 1;
@@ -136,11 +197,47 @@
     // A nonzero dt, so that the mode 0 seen below must come from the bend flag and not from dt.
     d->dt = 3;
     ASSERT_EQ(decenter_tilt_update(1), 0);
-    EXPECT_EQ(last_rotation_mode, 0);
+    EXPECT_EQ(last_rotation.mode, 0);
     EXPECT_EQ(d->tox, 0.0);
+    EXPECT_EQ(d->toy, 0.0);
+    EXPECT_EQ(d->toz, 0.0);
     EXPECT_EQ(d->tilt_about_offset, 0);
-    // The shift of 0.5 from the first update must not survive once the offsets are dropped.
-    EXPECT_EQ(d->shift[0], 0.0);
+    // The shifts of 0.5 and 1.5 from the first update must not survive once the offsets are
+    // dropped.
+    for (double shift : d->shift) EXPECT_EQ(shift, 0.0);
+}
+
+TEST_F(Coordinates, CombinedTiltsAboutTheOffsetPoint)
+{
+    make_lens(2);
+    decenter_record* d = give_decenter(1);
+    // Three different components, so that a swapped axis or M in place of M^T shows.
+    d->tox = 1.0;
+    d->toy = 2.0;
+    d->toz = 3.0;
+    // shift = o - M^T o; the turn about y, for one, has M^T o = (-3, 2, 1).
+    const struct {
+        double tla, tlb, tlc;
+        int kind;
+        double rotation[9];
+        double shift[3];
+    } cases[] = {
+        {90.0, 0.0, 0.0, 1, {1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, -1, 5}},
+        {0.0, 90.0, 0.0, 2, {0, 0, 1, 0, 1, 0, -1, 0, 0}, {4, 0, 2}},
+        {90.0, 0.0, 90.0, 2, {0, -1, 0, 0, 0, -1, 1, 0, 0}, {-2, 3, 5}},
+        {0.0, 90.0, 90.0, 2, {0, 0, 1, 1, 0, 0, 0, 1, 0}, {-1, -1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tla << " " << c.tlb << " " << c.tlc);
+        d->tla = c.tla;
+        d->tlb = c.tlb;
+        d->tlc = c.tlc;
+        ASSERT_EQ(decenter_tilt_update(1), 0);
+        EXPECT_EQ(d->rotation_kind, c.kind);
+        EXPECT_EQ(d->tilt_about_offset, 1);
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(d->rotation[i], c.rotation[i], 1e-14) << i;
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(d->shift[i], c.shift[i], 1e-14) << i;
+    }
 }
 
 TEST_F(Coordinates, ReferenceSurfaceMustLieOnThePath)
@@ -197,6 +294,38 @@
     EXPECT_NEAR(R.dcx, 2.0, 1e-15);  // M^T d with M a 90-degree turn about z
     EXPECT_NEAR(R.dcy, -1.0, 1e-15);
     EXPECT_EQ(R.dt, 1);
+}
+
+TEST_F(Coordinates, ReturnDecentresTurnBackThroughCombinedTilts)
+{
+    make_lens(2);
+    surfaces[1].return_coords = new_record<decenter_record>();
+    const decenter_record& R = *surfaces[1].return_coords;
+    decenter_record* d = give_decenter(1);
+    d->dt = -1;
+    d->dcx = 1.0;
+    d->dcy = 2.0;
+    d->dcz = 3.0;
+    // The expected decentres are M^T (1, 2, 3).
+    const struct {
+        double tla, tlb, tlc;
+        double dcx, dcy, dcz;
+    } cases[] = {{90.0, 0.0, 0.0, 1.0, 3.0, -2.0},
+                 {0.0, 90.0, 0.0, -3.0, 2.0, 1.0},
+                 {90.0, 0.0, 90.0, 3.0, -1.0, -2.0},
+                 {0.0, 90.0, 90.0, 2.0, 3.0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tla << " " << c.tlb << " " << c.tlc);
+        d->tla = c.tla;
+        d->tlb = c.tlb;
+        d->tlc = c.tlc;
+        ASSERT_EQ(decenter_tilt_update(1), 0);
+        return_coordinates_update(1);
+        EXPECT_NEAR(R.dcx, c.dcx, 1e-14);
+        EXPECT_NEAR(R.dcy, c.dcy, 1e-14);
+        EXPECT_NEAR(R.dcz, c.dcz, 1e-14);
+        EXPECT_EQ(R.dt, 1);
+    }
 }
 
 TEST_F(Coordinates, SpecialAperturePickup)
